When the painted ground image cannot be loaded, the window chrome test stops at its `ASSERT_TRUE`. The flat ground colour checks, which cover that very situation, then never run. The application also keeps the dark palette the test installed, so later tests in the same process start from the wrong theme. A missing image should fail the painted ground check while the light palette and flat colour checks still report their own results. The application's previous palette should return however a test ends. The existing expectations should stay as strict as they are, still under a dark desktop theme.

The present test does three jobs in one body. It checks that `PasteupWindowChrome::apply` gives a light palette under a dark desktop theme, that the painted ground fills a 600 by 300 window, and that `PasteupWindowChrome::palette(nullptr)` falls back to the flat ground colour. Between the first job and the last stands `ASSERT_TRUE(PasteupAssets::paintedGroundPixmap().has_value())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so everything after it depends on the image being available. That includes the last line, `QApplication::setPalette(before)`, which is the line that puts the application's palette back.

Take a run in which the plate is missing and `paintedGroundPixmap()` holds no value. Under the present lines the body returns at the assertion, and the application palette still has `QPalette::Base` at (10, 10, 10) and white text. The two comparisons with `DozelPalette::ground`, which is (54, 68, 51), are never evaluated, although they describe exactly what should happen without the image. Under the new lines the same run fails in `ThePaintedGroundFillsTheWindow`, but the flat colour test is a separate body and still compares both window brushes with (54, 68, 51). The palette that was in force before each test comes back as that test's scope ends. When the image is present, the same expectations are evaluated as today.

The assertion itself is right and should stay. If there is no tile, comparing the grabbed window with the expected picture says nothing about the painted ground, because both could be the flat colour. Weakening it to `EXPECT_TRUE` would let the body reach the restoring line, but it would add a meaningless image comparison. Moving the flat colour checks above the assertion would rescue those checks, but it would leave the palette leak. The two faults share one cause, namely that cleanup and an unrelated case sit behind a fatal check, so I want to separate the cases and tie the cleanup to scope.

For the cleanup I use a small class, `DarkDesktopTheme`, in an anonymous namespace. Its constructor remembers `QApplication::palette()` and installs the same dark palette as today, and its destructor restores the remembered one. This also covers an exception that GoogleTest catches, because the stack unwinds through the destructor. A fixture is the other obvious option, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and a fixture class called `PasteupWindowChrome` would clash with the namespace of that name. A local object keeps the suite name. I delete its copy operations, because a copy would restore the palette a second time.

Destruction order deserves a check. In the two tests that make a `QWidget` under the dark theme, the theme object is declared first, so the window is destroyed before the palette is restored. Today the palette is restored while the window is still alive. None of the expectations looks at the window after that point, so the new order is harmless, and it spares a window that is about to go a needless palette change.

The painted ground test needs its own window, so it repeats the resize to 600 by 300 and the call to `apply`. The comparison that follows then sees the same setup as before. The flat colour test needs no window, because it only asks for a palette. Today that call comes after `apply`, whereas it can now run without it. The header describes `palette` as returning the light palette with the ground colour when no pixmap is given, so the window brush should probably not depend on an earlier `apply`.

What the tests should pin down is therefore unchanged in substance: light base and dark text under a dark theme, a pixel-equal tiled ground, and the flat colour for both the default and the inactive group. `LightPaperWhateverTheDesktopTheme` keeps its name and its palette checks, while the other two cases get names of their own, so a failure says which promise is broken. Anyone who filters tests by name should know that the old name no longer selects the ground and flat colour checks.

@@ -12,13 +12,30 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// A dark desktop theme as the application's palette for as long as this lives; the palette from
+// before comes back however the test ends.
+class DarkDesktopTheme {
+public:
+    DarkDesktopTheme() : before(QApplication::palette()) {
+        QPalette dark(QColor(30, 30, 30), QColor(20, 20, 20));
+        dark.setColor(QPalette::Base, QColor(10, 10, 10));
+        dark.setColor(QPalette::Text, Qt::white);
+        QApplication::setPalette(dark);
+    }
+    ~DarkDesktopTheme() { QApplication::setPalette(before); }
+    DarkDesktopTheme(const DarkDesktopTheme&) = delete;
+    DarkDesktopTheme& operator=(const DarkDesktopTheme&) = delete;
+
+private:
+    const QPalette before;
+};
+
+} // namespace
+
 TEST(PasteupWindowChrome, LightPaperWhateverTheDesktopTheme) {
-    // A dark desktop theme as the application's palette.
-    const QPalette before = QApplication::palette();
-    QPalette dark(QColor(30, 30, 30), QColor(20, 20, 20));
-    dark.setColor(QPalette::Base, QColor(10, 10, 10));
-    dark.setColor(QPalette::Text, Qt::white);
-    QApplication::setPalette(dark);
+    const DarkDesktopTheme desktop;
 
     QWidget window;
     window.resize(600, 300);
@@ -27,8 +44,15 @@
     EXPECT_GT(window.palette().color(QPalette::Base).lightness(), 200);
     EXPECT_LT(window.palette().color(QPalette::Text).lightness(), 60);
     EXPECT_TRUE(window.autoFillBackground());
+}
 
-    // The painted ground fills the window in 512-point tiles, as the ground view draws it.
+// The painted ground fills the window in 512-point tiles, as the ground view draws it.
+TEST(PasteupWindowChrome, ThePaintedGroundFillsTheWindow) {
+    const DarkDesktopTheme desktop;
+
+    QWidget window;
+    window.resize(600, 300);
+    PasteupWindowChrome::apply(&window);
     ASSERT_TRUE(PasteupAssets::paintedGroundPixmap().has_value());
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage expected(shown.size(), QImage::Format_RGB32);
@@ -37,12 +61,15 @@
         PaintedGround::paint(painter, QRectF(expected.rect()));
     }
     EXPECT_EQ(shown, expected);
+}
 
-    // Without the image, the flat ground colour.
+// Without the image, the flat ground colour.
+TEST(PasteupWindowChrome, TheFlatGroundColourWithoutTheImage) {
+    const DarkDesktopTheme desktop;
+
     const QPalette flat = PasteupWindowChrome::palette(nullptr);
     EXPECT_EQ(flat.color(QPalette::Window), DozelPalette::ground);
     EXPECT_EQ(flat.brush(QPalette::Inactive, QPalette::Window).color(), DozelPalette::ground);
-    QApplication::setPalette(before);
 }
 
 // The ground's tile stays while a window shows it and goes once the last one has closed; the
